Several canvas tests pass without exercising what they are named for. In `NothingLeaksIntoTheCaller` the helper's fill lies wholly outside its own clip, and the second copy draws nothing. The blur test never tells two separately blurred squares from two blurred together. The opacity test paints onto uninitialised pixels and never looks at the result, and the test that hands the painter back never looks at what the rotated copy painted. Make these tests really draw and check the claimed outcome, keeping all existing checks, so that a regression in copy state, blur or clipping can be caught.

The clearest fault is in `drawWithClipTransformAndBlur`. It clips to `Rect{0, 0, 10, 10}`, then translates by 30 and scales by 0.5, so its 5 by 5 square lands at 30 to 32.5 in the caller's units. The blur of 6 becomes 3 there, which does not carry the square back to the clip's edge at 10. The draw therefore has no visible effect, and the canvas is probably free to skip it before the painter ever receives the clip, blur or blend mode. The second copy, `local`, is worse off: it sets a clip and a rotation but draws nothing at all.

A leak test needs copies that push their state onto the shared painter and then a caller that draws afterwards. As it stands, the red square could come out right simply because nothing before it touched the painter. I move the helper's square inside its clip: translated by 2 and 12 units wide, it covers 2 to 8. Since destination-out on an empty image also changes nothing, I first lay down a green 12 by 12 square for it to erase.

That makes the helper's work readable. At pixel (5, 5) a blur of 3 over a 6-pixel square covers a little under half, so the green alpha falls to roughly 136; I ask only for less than 200, which does not depend on the exact blur kernel. At (11, 5) the blur would still reach if it were not clipped, so a full green pixel there shows that the copy's own clip held. With the present lines there is no green, and the helper leaves no trace either way.

For `local` I choose a clip of 45 to 55 and a square rotated by 30 degrees about (50, 50) that is large enough to cover the whole clip. Pixel (46, 46) must then be blue and pixel (43, 50), which the square covers but the clip excludes, must be empty. Both copies stay away from the red square at 20 to 40, so the existing checks on it keep their meaning and now follow real drawing.

The blur test claims that each draw is blurred on its own, yet its three checks look at spread and at the clip only. If both squares were blurred as one shape, those checks would still pass. The difference lies in the gap between x 40 and 45, where both blurs overlap. At x 42 each square alone gives an alpha of about 52. Laid one over the other they give 52 + 52 - 52 * 52 / 255, about 93, while a joint blur gives the plain sum, about 103.

I could compare that pixel with a value from `erfc`, but the approximation errors of two blurs would add up and eat into a margin of about 10. Painting each square alone through the same clip and blur and combining the two measured alphas removes that error, so a tolerance of 2 is enough for rounding and still rejects the sum. That is why the drawing moves into a small lambda taking the rectangles.

In the opacity test, the 10 by 10 `QImage` is created without being filled, so the fill blends with whatever memory holds, and only `painter.opacity()` is checked afterwards. An implementation that replaced the painter's 0.7 with the copy's 0.5 and restored it later would pass. `Canvas::setOpacity` is documented as applying over any opacity the painter had, so with a transparent start black should land at 255 * 0.7 * 0.5, about 89, whereas replacement would give about 128. Clearing the image is required for that check to mean anything.

The last gap is in the test that hands the painter back: its pixel checks sit at (10, 10) and (30, 10), and neither concerns the rotated copy. That copy's blue square straddles the outer clip's left edge at x 3, so I check that (3, 6) is blue and (2, 6) is empty. The blue channel only has to exceed 250, which leaves room for a rounding step in the path clip and still rejects the green beneath, whose blue is 0.

@@ -71,13 +71,23 @@
 }
 
 TEST(CanvasBlur, EachDrawIsBlurredOnItsOwnAndTheClipCutsTheResult) {
-    const QImage image = paintImage(100, 40, [](Canvas& c) {
-        Canvas soft = c;
-        soft.clip(Rect{0, 0, 50, 40});
-        soft.addBlur(3);
-        soft.fill(shape::rect(Rect{20, 10, 20, 20}), black());
-        soft.fill(shape::rect(Rect{45, 10, 20, 20}), black());
-    });
+    const Rect first{20, 10, 20, 20}, second{45, 10, 20, 20};
+    const auto squares = [](std::initializer_list<Rect> rects) {
+        return paintImage(100, 40, [&](Canvas& c) {
+            Canvas soft = c;
+            soft.clip(Rect{0, 0, 50, 40});
+            soft.addBlur(3);
+            for (const Rect& r : rects) soft.fill(shape::rect(r), black());
+        });
+    };
+    const QImage image = squares({first, second});
+    // Between the squares the second blur lies over the first; blurred as one shape, their
+    // coverages would add up instead, to about 10 more.
+    const QImage left = squares({first}), right = squares({second});
+    for (int x = 41; x <= 43; ++x) {
+        const double a = alphaAt(left, x, 20), b = alphaAt(right, x, 20);
+        EXPECT_NEAR(alphaAt(image, x, 20), a + b - a * b / 255, 2) << x;
+    }
     EXPECT_GT(alphaAt(image, 48, 20), 0);
     EXPECT_EQ(alphaAt(image, 52, 20), 0);  // the second square's blur is cut at the clip
     EXPECT_GT(alphaAt(image, 18, 20), 0);  // the first square spreads left
@@ -133,21 +143,29 @@
 
 void drawWithClipTransformAndBlur(Canvas canvas) {
     canvas.clip(Rect{0, 0, 10, 10});
-    canvas.translate(30, 30);
+    canvas.translate(2, 2);
     canvas.scale(0.5, 0.5);
     canvas.addBlur(6);
     canvas.setBlendMode(BlendMode::destinationOut);
-    canvas.fill(shape::rect(Rect{0, 0, 5, 5}), black());
+    canvas.fill(shape::rect(Rect{0, 0, 12, 12}), black());  // 2 to 8 for the caller, inside the clip
 }
 
 TEST(CanvasCopies, NothingLeaksIntoTheCaller) {
     const QImage image = paintImage(60, 60, [](Canvas& c) {
+        c.fill(shape::rect(Rect{0, 0, 12, 12}), H(0x00FF00));  // for the first copy to erase from
         drawWithClipTransformAndBlur(c);
         Canvas local = c;
-        local.clip(Rect{0, 0, 5, 5});
+        local.clip(Rect{45, 45, 10, 10});
+        local.translate(50, 50);
         local.rotateDegrees(30);
+        local.fill(shape::rect(Rect{-10, -10, 20, 20}), H(0x0000FF));
         c.fill(shape::rect(Rect{20, 20, 20, 20}), H(0xFF0000));
     });
+    // Both copies really drew, each within its own clip.
+    EXPECT_LT(alphaAt(image, 5, 5), 200);
+    EXPECT_EQ(image.pixel(11, 5), qRgba(0, 255, 0, 255));
+    EXPECT_EQ(image.pixel(46, 46), qRgba(0, 0, 255, 255));
+    EXPECT_EQ(alphaAt(image, 43, 50), 0);
     // Unclipped, untransformed, sharp and blended normally.
     EXPECT_EQ(image.pixel(20, 20), qRgba(255, 0, 0, 255));
     EXPECT_EQ(image.pixel(39, 39), qRgba(255, 0, 0, 255));
@@ -170,6 +188,7 @@
         EXPECT_LE(testing::largestDifference(dot(0.4, 1), dot(1, 0.4)), 1) << "blur " << blur;
     }
     QImage image(10, 10, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setOpacity(0.7);
     {
@@ -178,6 +197,8 @@
         faint.fill(shape::rect(Rect{0, 0, 10, 10}), black());
     }
     EXPECT_DOUBLE_EQ(painter.opacity(), 0.7);
+    painter.end();
+    EXPECT_NEAR(alphaAt(image, 5, 5), 255 * 0.7 * 0.5, 2);
 }
 
 TEST(CanvasCopies, ACopyKeepsItsOwnClipWhileTheCallerDrawsBetween) {
@@ -226,6 +247,9 @@
     painter.end();
     EXPECT_EQ(alphaAt(image, 10, 10), 255);
     EXPECT_EQ(alphaAt(image, 30, 10), 0);
+    // The turned copy's blue square lies across the outer clip's left edge, at x 3, and is cut there.
+    EXPECT_GT(qBlue(image.pixel(3, 6)), 250);
+    EXPECT_EQ(alphaAt(image, 2, 6), 0);
 }
 
 // ## Geometry
